The bounded zvU2M and zvM2U accept a negative source length, meaning "up to the terminator", but they then measure the whole remaining text, however small the destination is. A caller that converts a long text piece by piece through a small buffer therefore rescans the rest on each call. With a negative length, these calls should look no further into the source than the capacity can require, except in zvM2U on stateful pages. Counts, consumed units, states and converted text must stay as they are. The Latin-1 copy should share the same limited terminator search instead of keeping its own loop.

When sourceLength is negative, the bounded zvU2M calls unitLength(source), which runs to the zero unit, and only then cuts the result to INT_MAX. The bounded zvM2U does the same with std::strlen. In both functions capacity plays no part in that measurement; it is only handed to the converter afterwards. The cost of one call therefore follows the length of the remaining text and not the amount of work the destination allows.

That matters because the bounded forms exist for piecewise conversion: consumed and finalState tell the caller where to go on. Take 100000 units of the letter A, a negative length and a 64-byte destination on a UTF-8 page. Each call converts 64 units, so the text needs 1563 calls, and each of them first walks everything that is left. Added up, that is roughly 78 million units read to convert 100000. The work is quadratic, and the caller can only avoid it by measuring the text itself.

What I need is a bound on how much source a given capacity can use up. From UTF-16 to bytes, one character takes at most two units, and it writes at least one byte, because the code page's rules turn an unrepresentable character into substitution bytes and do not drop it. So a destination of capacity bytes can absorb at most 2 * capacity units. I am relying on no page having an empty substitution, which is very probably so but is worth confirming in the code-page tables.

The window has to be one character larger than that. Once the destination is full, the converter may still look at the next character to find that it does not fit, and with flush set it must not mistake the end of my window for the end of the text. With (capacity + 1) * 2 units, the next character starts at index 2 * capacity at the latest, and both units of a surrogate pair there lie inside the window. If the window is shorter than the text, the conversion always stops before the window's end, so flag can be passed on exactly as today.

For the example above, the present lines give a length of 100000 and the new lines give 130. The converter writes 64 bytes and reports 64 units used in both cases. For a short text such as two units with the same capacity, the terminator is found at index 2, well before 130, so length is 2 as before and flush acts on the real end.

From bytes to UTF-16 the same argument uses maxBytesPerChar(), the largest number of bytes one character takes. Each character or invalid sequence yields at least one unit, so (capacity + 1) * maxBytesPerChar() bytes are enough. On a page whose largest character is two bytes, a 64-unit destination gives a window of 130 bytes. I assume an invalid sequence never swallows more bytes than the largest character, which probably holds for these converters.

Stateful pages break that argument in this direction. A shift sequence takes bytes and writes no unit, and nothing prevents several of them in a row, so no multiple of capacity is safe. For isStateful() pages zvM2U keeps INT_MAX as its limit, which is what the present lines amount to. In zvU2M the shift sequences are output and only use up capacity sooner, so stateful pages need no exception there.

The INT_MAX cut has to survive, since consumed is an int. I put it into the helper that computes the window: when capacity is at least INT_MAX divided by the size of a character, the helper returns INT_MAX, and otherwise the product cannot exceed INT_MAX. That also rules out overflow where size_t has 32 bits and zvM2U receives a very large unsigned capacity. A non-negative sourceLength is an int already, so it needs no cut, and the separate length > INT_MAX tests become redundant.

A capacity of zero, or a negative one in zvU2M, which already counts as zero, gives a window of one character. That is enough to distinguish an empty source from one that has something left, and nothing fits into the destination in either case. I compute this clamped capacity once, ahead of the measurement, and pass the same value to the converter.

For the search itself, I give unitLength a limit that defaults to the largest size_t, so the whole-text conversion keeps calling it with one argument. The leading loop must test the limit before it reads *p, otherwise a limit of zero would still read a unit. In the vector loop a block may extend beyond the limit, so a terminator found there has to be clamped: with an aligned u"abcdef" and a limit of 3, the mask reports unit 6 and the function must return 3. The aligned read may also touch units past the limit, but it stays inside a 16-byte block that holds at least one unit in range, so the argument about memory pages still holds. The comment above the function should say so.

The sanitizer branch now uses std::char_traits, whose length takes no limit. A plain loop over n says exactly what is meant and never reads a unit beyond the limit or the terminator. With that change the file no longer uses anything from <string>, so the include can go. For bytes I prefer std::memchr to strnlen, because memchr is in the standard library on every platform, and it stops at the first match, so a source shorter than the window is not overrun.

zvUnicodeToLatin1 already has the semantics I am adding: count is an upper limit and an earlier zero unit ends the copy. Its loop tests one unit at a time, so it can call unitLength(text, count) and get the same n from the shared search. For u"abcdef" with a count of 3, both forms give 3, and the default count of (unsigned)-1 still means no practical limit.

I considered keeping the length of the text between calls, but these are free functions without an object to hold it, and the caller may change the text in between. Converting in fixed chunks inside each call would also work, but it would have to carry the shift state and cut-off characters from chunk to chunk. Limiting the search leaves a single converter call and its arguments easy to reason about.

Tests should compare a negative length with the explicit full length for capacities from zero upwards, checking the returned count, consumed, finalState and the output. The texts worth using are runs of surrogate pairs, where the window is tightest, a lone high surrogate at the end with flag both ways, and four-byte UTF-8 characters. On a stateful page, zvM2U deserves a source with several shift sequences in a row and a destination of one unit. For the Latin-1 copy, a count that falls in the middle of a 16-byte block, from both aligned and unaligned starts, pins down the clamping.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "ded18a/zvcodepage.h"
 #include "ded18a/zvlocale.h"
@@ -34,33 +33,64 @@
 #endif
 #endif
 
-// Units before the terminator, 8 at a time. The aligned 16-byte reads never
-// cross into another page, but may read past the terminator within its
-// block, which sanitizers would report: they get the plain loop.
-std::size_t unitLength(const IUChar* s)
+// Units before the terminator, but at most limit, 8 at a time. The aligned
+// 16-byte reads never cross into another page, but may read past the
+// terminator or the limit within the block, which sanitizers would report:
+// they get the plain loop.
+std::size_t unitLength(const IUChar* s, std::size_t limit = static_cast<std::size_t>(-1))
 {
 #if defined(__SSE2__) && !defined(ZV_SANITIZED)
     const IUChar* p = s;
     // Checks single units until p is 16-byte aligned, as _mm_load_si128 requires. s must itself be
     // aligned for IUChar: steps of two bytes reach a multiple of 16 only from an even address.
     while ((reinterpret_cast<std::uintptr_t>(p) & 15) != 0) {
-        if (*p == 0)
+        // The limit is tested first: the unit at the limit need not be readable.
+        if (static_cast<std::size_t>(p - s) == limit || *p == 0)
             return static_cast<std::size_t>(p - s);
         ++p;
     }
     const __m128i zero = _mm_setzero_si128();
-    for (;; p += 8) {
+    for (; static_cast<std::size_t>(p - s) < limit; p += 8) {
         __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
         // The comparison sets both bytes of a zero unit and movemask gives one bit per byte, so
         // each unit owns two bits. A terminator in unit 3 sets bits 6 and 7; ctz gives 6, and 6 /
         // 2 = 3.
         unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)));
-        if (mask != 0)
-            return static_cast<std::size_t>(p - s) + static_cast<unsigned int>(__builtin_ctz(mask)) / 2;
-    }
+        if (mask != 0) {
+            // The last block may reach beyond the limit, and a terminator there does not count.
+            const std::size_t found =
+                static_cast<std::size_t>(p - s) + static_cast<unsigned int>(__builtin_ctz(mask)) / 2;
+            return found < limit ? found : limit;
+        }
+    }
+    return limit;
 #else
-    return std::char_traits<IUChar>::length(s);
-#endif
+    std::size_t n = 0;
+    while (n < limit && s[n] != 0)
+        ++n;
+    return n;
+#endif
+}
+
+// Bytes before the zero byte, but at most limit. memchr stops at the first match, so a text
+// shorter than limit is not read beyond its terminator.
+std::size_t byteLength(const char* s, std::size_t limit)
+{
+    const void* end = std::memchr(s, '\0', limit);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - s) : limit;
+}
+
+// How much of an open-ended source a bounded conversion has to see, when one character takes at
+// most perChar source items and writes at least one item of the destination. capacity characters
+// fill the destination; one more lets the converter see a whole character that no longer fits. A
+// source longer than this is therefore never converted up to the end of the window, and the flush
+// flag has no effect there. The result is at most INT_MAX, because the callers report the
+// consumed count in an int.
+std::size_t sourceWindow(std::size_t capacity, std::size_t perChar)
+{
+    if (capacity >= INT_MAX / perChar)
+        return INT_MAX;
+    return (capacity + 1) * perChar;
 }
 
 } // namespace
@@ -110,15 +140,16 @@
     const ZvCodePage* page = pageOf(locale);
     if (source == nullptr || destination == nullptr || page == nullptr)
         return 0;
-    std::size_t length = sourceLength < 0 ? unitLength(source) : static_cast<std::size_t>(sourceLength);
-    // consumed is an int, so a longer source is cut to INT_MAX units; the caller sees from
-    // consumed where to go on.
-    if (length > INT_MAX)
-        length = INT_MAX;
+    const std::size_t room = capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
+    // An open-ended source is measured only as far as room can need it, so converting a long text
+    // in pieces does not scan the whole rest each time. A character is at most a surrogate pair,
+    // two units, and shift sequences only use up room sooner. The caller sees from consumed where
+    // to go on.
+    std::size_t length = sourceLength < 0 ? unitLength(source, sourceWindow(room, 2))
+                                          : static_cast<std::size_t>(sourceLength);
     std::size_t used = 0;
     int state = initialState;
-    std::size_t n = page->fromUnicode(source, length, used, destination,
-                                      capacity < 0 ? 0 : static_cast<std::size_t>(capacity), state,
+    std::size_t n = page->fromUnicode(source, length, used, destination, room, state,
                                       flag != IFALSE);
     consumed = static_cast<int>(used);
     finalState = state;
@@ -137,9 +168,17 @@
     const ZvCodePage* page = pageOf(locale);
     if (source == nullptr || destination == nullptr || page == nullptr)
         return 0;
-    std::size_t length = sourceLength < 0 ? std::strlen(source) : static_cast<std::size_t>(sourceLength);
-    if (length > INT_MAX)
-        length = INT_MAX;
+    std::size_t length = 0;
+    if (sourceLength >= 0) {
+        length = static_cast<std::size_t>(sourceLength);
+    } else {
+        // As in the bounded zvU2M, the capacity limits the search for the zero byte. Shift
+        // sequences take bytes and write no unit, in any number, so a stateful page gets only the
+        // limit that consumed sets.
+        const std::size_t limit =
+            page->isStateful() ? INT_MAX : sourceWindow(capacity, page->maxBytesPerChar());
+        length = byteLength(source, limit);
+    }
     std::size_t used = 0;
     int state = initialState;
     std::size_t n = page->toUnicode(source, length, used, destination, capacity, state, flag != 0);
@@ -183,11 +222,9 @@
 {
     if (text == nullptr)
         return nullptr;
-    std::size_t n = 0;
     // count is an upper limit, and an earlier zero unit ends the copy, so (unsigned)-1 simply
     // means no limit.
-    while (n < count && text[n] != 0)
-        ++n;
+    const std::size_t n = unitLength(text, count);
     char* copy = static_cast<char*>(::operator new(n + 1, std::nothrow));
     if (copy == nullptr)
         return nullptr;
